Layers::rotation gives wrong rotations where a layered node does not lie at the mean of its outer nodes, as with a shell whose layers sit off its reference surface: a pure translation then appears as a rotation. The fitted rotation should depend only on how the outer nodes move relative to each other, so that bodies get correct rotations.

The LayeredNode constructor takes each arm from the layered node to an outer node and builds span, and from it turn and rest, directly from those arms. Layers::rotation then multiplies turn by the sum of arm cross displacement. That is the least-squares rotation only if the arms add up to zero, as the comment above the constructor says. Nothing in the constructor ensures it, because the arms start at the node's own position, wherever that is. If they do not add up to zero, the common translation of the outer nodes enters the sum.

Take two outer nodes at z = 0 and z = 0.2, with the layered node at z = 0, and move both by (1, 0, 0). The arms are (0, 0, 0) and (0, 0, 0.2), span is diag(0.04, 0.04, 0), turn is diag(25, 25, 0) and the sum is (0, 0.2, 0), so the result is a rotation of 5 about y for a motion that has none. With the centre of the arms at z = 0.1, span becomes diag(0.02, 0.02, 0), and the displacements less their mean are zero, so the rotation is zero. The rest matrix suffers too: with arms (0.1, 0, -0.1) and (0.1, 0, 0.1), the present span is diag(0.02, 0.04, 0.02), which has full rank, so rest is zero up to rounding and drops the rotation about z that two nodes cannot determine. The centred span is diag(0.02, 0.02, 0), and rest keeps that rotation.

I could store centred arms instead, which would confine the change to the constructor. But arms is a public member documented as running from the node to the outer ones, and other code may rely on that, for instance for knots. So I leave arms as they are, centre only the span, and subtract the mean displacement in rotation. The sum of centred arm cross displacement equals the sum of arm cross displacement less its mean, so the two places fit together. Any code elsewhere that combines turn with raw displacements still has to be checked for nodes that lie off the mean.

Where the arms already add up to zero, the centre and the correction vanish, and rotations stay the same up to rounding. I accumulate both means inside loops, so an empty outer list still gives zeros and no division takes place. A test should pin down zero rotation under pure translation for an off-centre node, the right angle when the outer nodes also turn, and a rest that keeps the rotation about the line through two outer nodes.

@@ -11,16 +11,21 @@
 using Eigen::MatrixXd;
 using Eigen::Vector3d;
 
-// The least squares of u_i - w x r_i, where the r_i add up to nothing: T w = sum of r x u, T = sum of r.r E - r r^T. Two nodes do not
-// tell of the rotation about their line, and get none.
+// The least squares of u_i - w x r_i, where the r_i, arms less their mean, add up to nothing: T w = sum of r x u, T = sum of
+// r.r E - r r^T. The node itself may lie off that mean. Two nodes do not tell of the rotation about their line, and get none.
 LayeredNode::LayeredNode(int own, std::vector<int> every, std::vector<int> telling, const Mesh& mesh)
     : node(own), all(std::move(every)), outer(std::move(telling)), arms(3, Index(outer.size()))
 {
-    Eigen::Matrix3d span = Eigen::Matrix3d::Zero();
+    Vector3d center = Vector3d::Zero(); // of the outer nodes, seen from this one
     for (size_t i = 0; i < outer.size(); ++i)
     {
-        const Vector3d r = mesh.nodes[size_t(outer[i])].at - mesh.nodes[size_t(own)].at;
-        arms.col(Index(i)) = r;
+        arms.col(Index(i)) = mesh.nodes[size_t(outer[i])].at - mesh.nodes[size_t(own)].at;
+        center += arms.col(Index(i)) / double(outer.size());
+    }
+    Eigen::Matrix3d span = Eigen::Matrix3d::Zero();
+    for (Index i = 0; i < arms.cols(); ++i)
+    {
+        const Vector3d r = arms.col(i) - center;
         span += r.squaredNorm() * Eigen::Matrix3d::Identity() - r * r.transpose();
     }
     turn = zel_dense::pseudo_inverse(span, 1e-8);
@@ -52,9 +57,13 @@
     for (const LayeredNode& n : nodes)
         for (Index k = 0; k < motion.cols(); ++k)
         {
+            // Without the mean of the displacements the arms count as if they added up to nothing.
+            Vector3d shift = Vector3d::Zero();
+            for (const int outer : n.outer)
+                shift += motion.col(k).segment<3>(3 * Index(outer)) / double(n.outer.size());
             Vector3d sum = Vector3d::Zero();
             for (size_t i = 0; i < n.outer.size(); ++i)
-                sum += Vector3d(n.arms.col(Index(i))).cross(Vector3d(motion.col(k).segment<3>(3 * Index(n.outer[i]))));
+                sum += Vector3d(n.arms.col(Index(i))).cross(Vector3d(motion.col(k).segment<3>(3 * Index(n.outer[i])) - shift));
             rotation.col(k).segment<3>(3 * Index(n.node)) = n.turn * sum;
         }
     return rotation;
